SQLite sometimes ends a transaction by itself after an error. When that happens inside a nested transaction, the caller gets an error about a missing savepoint instead of the real one. If the body catches the error and carries on, its later writes are saved one by one, although the transaction is then reported as failed and no listener hears of them.

Such a transaction should refuse further statements and nested transactions with a DatabaseError, and should fail as a whole. The original error must always reach the caller, in migration too. Work that cannot be undone must not be committed, and a failing rollback should be reported separately.

SQLite does not always leave a transaction open when a statement fails. Running out of memory or space can roll the whole transaction back, and so can a statement that asks for it, such as INSERT OR ROLLBACK. From then on the connection is in autocommit mode, while m_depth still says that one or more scopes are open. The two views of the state disagree until the outermost scope closes, and the present code allows for this in only some of the places where it matters.

The catch block in migrate() and the outermost path of closeScope() do allow for it. Both ask db.inTransaction() before they send ROLLBACK, and the comment in migrate() gives the reason: a ROLLBACK without a transaction fails too and hides the original exception. The savepoint path of closeScope() does not ask. With failure set, it runs ROLLBACK TO straight away, and the savepoint disappeared together with the transaction.

Take a transaction that writes row A and then starts a nested one, whose INSERT OR ROLLBACK hits a uniqueness constraint. closeScope() lowers m_depth from 2 to 1 and runs ROLLBACK TO tessaro_sp_1. SQLite answers that there is no such savepoint, and db.run throws that as a new DatabaseError. The std::rethrow_exception(failure) two statements further down is never reached. The caller learns about a savepoint it never named, and the constraint failure is lost.

The second problem is worse, because it affects data. Suppose the outer body catches the error and then inserts row C. connection() only asks statementsMayRun(), so the insert runs in autocommit mode and is permanent at once. When the body returns, COMMIT fails because no transaction is active, m_pending is cleared and the error is rethrown. The caller is told that the transaction failed, yet row C is in the table, row A is not, and no listener has been told about C.

A nested transaction started at that point goes wrong in its own way. Outside a transaction, SAVEPOINT opens one, and releasing that savepoint commits it. openScope() would therefore run SAVEPOINT tessaro_sp_1 successfully, and the nested work would be committed on its own inside an outer transaction that is bound to fail. For this reason a check at closing time is not enough: the code has to refuse the work before it runs.

I put the check where statements enter. connection() is the right place, since the tables fetch their connection through it and so do the custom queries. When m_depth is above 0 and the connection has no transaction, it throws a DatabaseError with code 0, the code already used for failures that the layer finds itself. Reads are refused as well. A body that reads after losing its transaction would see a database without its own earlier writes, and decisions based on that are no safer than the writes.

openScope() needs the same check, because a nested coroutine transaction can reach it without passing through connection(). The check comes before the SAVEPOINT statement and before ++m_depth, so a refused scope leaves nothing to close. At depth 0 neither place checks anything, since having no transaction is the normal state there.

I considered recording the loss in a flag when a statement fails. That would require every path that runs statements to set the flag, including a Statement that is stepped directly by its caller, and the flag could become stale. SQLite already knows the answer and db.inTransaction() asks for it, so I rely on that. It costs one small query per statement, and only while a scope is open.

In closeScope() I want a single order of events for both kinds of scope. If the body succeeded, the code first requires the transaction to be open and then runs RELEASE or COMMIT. Any error from either step becomes the failure. If there is a failure, the scope is undone, the wipe and pending bookkeeping is settled, and the failure is rethrown. A body that swallows the fatal error and returns normally is thus still reported as failed, with a message that says what happened instead of SQLite's complaint about COMMIT.

This order also covers a RELEASE that fails. At present that error leaves closeScope() with the savepoint still on SQLite's stack and its changes still in place, so an outer body that catches it can commit work whose scope was reported as failed. Treating the failed RELEASE like a failed COMMIT undoes that work before the error goes out.

The undoing moves into one helper that does not pass on SQLite's errors, because its callers already hold the failure worth reporting. For a savepoint it runs ROLLBACK TO and then RELEASE. If either of them fails, it rolls back the whole transaction: work that cannot be undone by itself must not be committed with the rest, and the new checks then make the enclosing scopes fail. An error from the undoing itself goes to runDetached with its own context, as listener failures already do, so it does not vanish. migrate() uses the same helper with depth 0, which keeps its original exception even if ROLLBACK fails.

The bookkeeping keeps its meaning. A wipe noted inside a failed savepoint is forgotten, and one noted in an enclosing scope stays recorded until that scope closes. After a lost transaction the outermost close always fails, because nothing can open a new transaction under it. It therefore resets m_wipedInScope, empties m_pending and never reaches countWipe(). One small gap closes as well: today a throwing ROLLBACK skips m_pending = {}, which would leave old tables to be announced by a later commit.

With the new lines, the first example gives the constraint failure itself: undoScope(db, 1) finds no transaction, does nothing, and the stored failure is rethrown. In the second example the insert of row C throws from connection(), so C is never stored. If the body catches that error too and returns, closeScope() finds no open transaction and throws the same kind of DatabaseError. The table then holds neither A nor C, which matches what the caller is told.

Tests can provoke all this with INSERT OR ROLLBACK through customWrite. They should pin down that a nested failure arrives with its original message, and that after a swallowed error both a plain write and a nested transaction throw, in the synchronous and the coroutine form. They should also check that the outer call fails, that no row remains, that tablesChanged is not emitted, and that the next transaction on the same database commits normally. An ordinary nested failure, where SQLite keeps the transaction open, should still undo only its savepoint and let the outer body commit.

@@ -4,7 +4,9 @@
  * counted by m_depth. Writes made inside a transaction gather in m_pending and are announced after
  * the outermost commit; a rollback of that transaction drops them. Outermost coroutine
  * transactions take turns, because one may be suspended while its transaction is open. Wipes
- * follow the same path and also raise a generation counter and their own signal.
+ * follow the same path and also raise a generation counter and their own signal. When SQLite ends
+ * a transaction by itself after an error, the scopes still open on it take no more statements and
+ * all of them fail.
  */
 #include "core/database/app_database.h"
 
@@ -47,6 +49,45 @@
 // A listener's failure is the listener's own: the write it was told of has committed.
 void reportListenerFailure(std::exception_ptr error) {
     runDetached(rethrown(std::move(error)), QStringLiteral("database change listener"));
+}
+
+// The failure that made the undoing necessary goes to the caller, so this one is reported here.
+void reportUndoFailure(std::exception_ptr error) {
+    runDetached(rethrown(std::move(error)), QStringLiteral("database rollback"));
+}
+
+// For use while a scope is open. SQLite ends the whole transaction by itself on some errors, and a
+// statement run after that would commit on its own instead of belonging to the scope.
+void requireOpenTransaction(Database &db) {
+    if (!db.inTransaction())
+        throw DatabaseError(0, QStringLiteral("the transaction on this database has already ended early; "
+                                              "run the statement after its body has ended"));
+}
+
+// Undoes the transaction (depth 0) or the savepoint named after depth. Errors of the undoing are
+// reported and not thrown, so that the caller can pass on the failure it already holds.
+void undoScope(Database &db, int depth) {
+    if (depth > 0 && db.inTransaction()) {
+        const QString savepoint = savepointName(depth);
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so the
+            // RELEASE is needed as well.
+            db.run(QStringLiteral("ROLLBACK TO ") + savepoint);
+            db.run(QStringLiteral("RELEASE ") + savepoint);
+            return;
+        } catch (...) {
+            // Work that cannot be undone alone must not be committed with the rest, so the whole
+            // transaction is given up below. The enclosing scopes then fail too.
+            reportUndoFailure(std::current_exception());
+        }
+    }
+    // Nothing is left to undo when SQLite has ended the transaction by itself.
+    if (!db.inTransaction()) return;
+    try {
+        db.run(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        reportUndoFailure(std::current_exception());
+    }
 }
 
 } // namespace
@@ -100,6 +141,8 @@
     if (!statementsMayRun())
         throw DatabaseError(0, QStringLiteral("a transaction on this database waits on other work; "
                                               "run the statement after it has ended"));
+    // A body that caught the error which ended its transaction must not go on without one.
+    if (m_depth > 0) requireOpenTransaction(*m_conn);
     return schemaReady();
 }
 
@@ -129,9 +172,8 @@
         if (version != schemaVersion) db.execute(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
         db.execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        // SQLite ends the transaction by itself on some errors. A ROLLBACK would then fail too and
-        // hide the original exception.
-        if (db.inTransaction()) db.execute(QStringLiteral("ROLLBACK"));
+        // Does not throw, so the original exception is the one that leaves here.
+        undoScope(db, 0);
         throw;
     }
     // Reached only after the commit, so a failed migration is tried again at the next use.
@@ -240,6 +282,9 @@
 }
 
 void AppDatabase::openScope() {
+    // Without a transaction around it, SAVEPOINT would start one of its own and its RELEASE would
+    // commit it. Nested coroutine transactions come here without passing through connection().
+    if (m_depth > 0) requireOpenTransaction(*m_conn);
     // At depth 0 this runs BEGIN, at depth 1 SAVEPOINT tessaro_sp_1. The depth rises only after
     // the statement succeeds, so a failed open leaves no scope to close.
     m_conn->run(m_depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + savepointName(m_depth));
@@ -261,37 +306,35 @@
     m_wipeToTell = true;
 }
 
-// Ends the innermost scope, undoing it when failure is set, and rethrows that failure. The tables
-// to announce are returned for the outermost commit alone; a savepoint returns none, because the
-// enclosing transaction can still undo its work.
+// Ends the innermost scope. The scope fails when failure is set, when its transaction has already
+// ended, or when the closing statement fails; it is then undone and the first failure rethrown.
+// The tables to announce are returned for the outermost commit alone; a savepoint returns none,
+// because the enclosing transaction can still undo its work.
 DbTables AppDatabase::closeScope(std::exception_ptr failure) {
     Database &db = *m_conn;
     // Lowered first so that the savepoint name matches the one openScope used: the scope opened at
     // depth 1 raised it to 2, and is closed as tessaro_sp_1.
     --m_depth;
+    if (!failure) {
+        try {
+            // The body may have caught the error that ended its transaction and returned normally.
+            // Its earlier writes are gone, so the scope has failed all the same.
+            requireOpenTransaction(db);
+            db.run(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepointName(m_depth));
+        } catch (...) {
+            // From here on a scope that cannot be closed is treated like one whose body failed.
+            failure = std::current_exception();
+        }
+    }
+    if (failure) undoScope(db, m_depth);
     if (m_depth > 0) {
-        const QString savepoint = savepointName(m_depth);
         // A wipe inside the savepoint is undone with it, or now belongs to the enclosing scope.
         if (m_wipedInScope > m_depth) m_wipedInScope = failure ? 0 : m_depth;
-        // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so the
-        // RELEASE below is needed after a failure too.
-        if (failure) db.run(QStringLiteral("ROLLBACK TO ") + savepoint);
-        db.run(QStringLiteral("RELEASE ") + savepoint);
         if (failure) std::rethrow_exception(failure);
         return {};
     }
     const bool wiped = std::exchange(m_wipedInScope, 0) > 0;
-    if (!failure) {
-        try {
-            db.run(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // A failed commit joins the path of a failed body: roll back if still open, forget the
-            // pending tables, rethrow.
-            failure = std::current_exception();
-        }
-    }
     if (failure) {
-        if (db.inTransaction()) db.run(QStringLiteral("ROLLBACK"));
         m_pending = {};
         std::rethrow_exception(failure);
     }
@@ -301,8 +344,9 @@
 }
 
 void AppDatabase::transaction(const std::function<void()> &body) {
-    // Called for its effects: it refuses to start while another transaction is waiting, and it
-    // migrates before BEGIN, since migration opens a transaction of its own.
+    // Called for its effects: it refuses to start while another transaction is waiting or inside
+    // one that has ended early, and it migrates before BEGIN, since migration opens a transaction
+    // of its own.
     connection();
     openScope();
     std::exception_ptr failure;
